When an end-to-end test starts a program that cannot be started, the test learns almost nothing. A wrong path or a failed fork leaves the child's stderr file empty, and a test that waits for a line of output polls until its whole timeout has passed, even though the child is already gone. We want a failed start to explain itself in the child's stderr, or on the test's own stderr when that file cannot be opened. Waiting for output should stop once the child has ended, but still find text it wrote just before. Exit statuses stay as they are.

The constructor can fail to start the program in several ways, and at present every one of them is silent. If one of the three `open` calls fails, it returns. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. If `fork` fails, the parent just closes its descriptors and carries on with a negative `pid_`. In none of these cases is `errno` kept or written anywhere.

This matters because callers rely on the child's stderr as their explanation. The benchmark harness prints it when a run goes wrong, and the server helper puts it into its "does not listen" error. With a failed start, both have only an empty text to show, so the reader cannot tell a mistyped path from a missing execute permission.

The second half of the problem is time. `WaitForStderr` and `WaitForStdout` pass `Eventually` a condition that looks only at the file's text. A child that has already exited will write no more, yet the condition stays false and `Eventually` polls until the deadline. One integration test waits up to 20 seconds for its listening line, so a child that dies at once costs it the full 20 seconds.

Take `argv` as `{"./nosuch"}` and `dir` as `/tmp/t`, with no such file there. Under the present lines `execve` fails, the child exits with 127, its stderr file is empty, and `WaitForStderr("ready", 20s)` returns false after about 20 seconds. With the new lines the file holds `child not started: cannot run ./nosuch in /tmp/t: No such file or directory`, and the same call returns false at the first poll that sees the child ended. The exit status is still 127. I include `dir` in the message because a relative program path is resolved after the `chdir`, which is an easy thing to get wrong.

The message for `chdir` and `execve` has to be written by the child itself, between `fork` and the exit. The constructor's own comment says that only async-signal-safe calls are allowed there, which rules out streams, string building and `strerror`. So `WriteStartError` takes a list of C strings and passes each one to `write`. For the reason it uses `strerrordesc_np`, which glibc documents as async-signal-safe. The code already calls `close_range`, whose glibc wrapper is newer than `strerrordesc_np`, so this probably asks nothing more of the build machines.

The obvious alternative is a close-on-exec pipe through which the child sends `errno` to the parent, which then formats the text. It would let the constructor know at once that `execve` failed. However, `close_range(3, ~0U, 0)` would close the pipe before `chdir` and `execve` run, so that line would need an exception, and the constructor would have to block on a read. Standard error is already connected to the right file at that point, so writing there is simpler and leaves the descriptor handling alone.

For the files, I open the stderr file first, so that a failure to open the stdout file or `/dev/null` can be explained in it. If the stderr file itself cannot be opened, the only sensible place left is the test's own standard error, and `report` falls back to `STDERR_FILENO`. All three opens are still attempted, and the early return that follows keeps its condition. A failed `fork` is reported by the parent through `err`, before that descriptor is closed and while `errno` still comes from `fork`.

An empty `argv` needs a little care. `args` then holds only the terminating null pointer, so `args[0]` is null and must not reach `strlen`. I compute a printable `program` before the fork, which is `(no program)` in that case, and still pass `args[0]` unchanged to `execve`.

To end a wait early, I need to know whether the child has ended without consuming its status. Both wait methods are const, while `Wait` is not, and `Wait` is what records the exit status for the caller. Calling `waitpid` from a const method would take that status away from it. `waitid` with `WNOHANG | WNOWAIT` only looks: it reports an ended child and leaves it to be collected later. When `status_` is already set, the process has been collected and its pid could in principle be reused, so I pass -1 instead of `pid_`, and `Ended` treats any pid that is not positive as ended. This also covers a child that was never forked.

The order of the two checks inside the poll is important. Suppose the child writes `bye` and exits while the test is waiting for `bye`. If I read the file first and asked about the process second, the read could miss the text, the child could write and exit in between, and the wait would return false although the text is there. Asking first and reading second closes that gap: once the child is known to have ended, the read that follows sees everything it wrote itself. The result is then whether the text was found, not whether the polling stopped.

One case does behave differently: a program that exits and leaves a descendant writing to the same file. Today a wait could still catch the descendant's text, and afterwards it stops with its direct parent. The class stands for one run of one program, and its callers signal and wait for that pid, so I think this is right, but it should be checked that no helper starts a program that puts itself in the background.

A test should start a missing program with a long timeout, and check that the wait returns false well before it, that `Wait` still gives 127, and that the stderr names the program and the reason. A second should run a short command that prints a line and exits, and check that `WaitForStdout` finds the line and that `Wait` afterwards returns the real status. That last check pins down that looking at the child does not collect it. A third can use a directory that does not exist, where `started()` is false and a wait returns false at once.

@@ -4,14 +4,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace dravik::e2e {
+
+namespace {
+
+// Writes "child not started: <what>: <reason>" as one line to `fd`. It also runs between fork
+// and exec, so only async-signal-safe calls: strerrordesc_np is one, strerror is not.
+void WriteStartError(int fd, std::initializer_list<const char*> what, int error) {
+  const auto put = [fd](const char* s) { return ::write(fd, s, std::strlen(s)) >= 0; };
+  const char* reason = ::strerrordesc_np(error);
+  put("child not started: ");
+  for (const char* s : what) put(s);
+  put(": ");
+  put(reason != nullptr ? reason : "unknown error");
+  put("\n");
+}
+
+// Opens a file for the child; a failure is explained on the descriptor `report`.
+int OpenForChild(const char* path, int flags, int report) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) WriteStartError(report, {"cannot open ", path}, errno);
+  return fd;
+}
+
+// Whether the child `pid` has ended, or never was (pid <= 0). Only looks: the exit status
+// stays there for waitpid.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +65,25 @@
   }
   return true;
 }
+
+namespace {
+
+// Polls until `text` is in the file at `path`, and gives up early once `pid` has ended.
+bool WaitForText(const std::string& path, const std::string& text, pid_t pid,
+                 std::chrono::milliseconds timeout) {
+  bool found = false;
+  Eventually(
+      [&] {
+        // Asked before the read, so that the last words of an ended child are still found.
+        const bool ended = Ended(pid);
+        found = ReadAll(path).find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& dir, const std::string& name,
              const std::map<std::string, std::string>& env)
@@ -51,9 +107,15 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const char* program = args[0] != nullptr ? args[0] : "(no program)";
+
+  // The stderr file comes first: a failed start is explained there, or on the test's own
+  // stderr when even that file cannot be opened.
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int err = OpenForChild(err_path_.c_str(), write_flags, STDERR_FILENO);
+  const int report = err < 0 ? STDERR_FILENO : err;
+  const int out = OpenForChild(out_path_.c_str(), write_flags, report);
+  const int null = OpenForChild("/dev/null", O_RDONLY | O_CLOEXEC, report);
   if (out < 0 || err < 0 || null < 0) return;
   sigset_t all;
   sigemptyset(&all);
@@ -68,10 +130,15 @@
     // Descriptors of the test itself (its Redis and MongoDB connections) must not outlive it
     // in the child: not every library opens them close-on-exec.
     ::close_range(3, ~0U, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) {
+      WriteStartError(STDERR_FILENO, {"cannot enter ", dir.c_str()}, errno);
+      ::_exit(126);
+    }
     ::execve(args[0], args.data(), envp.data());
+    WriteStartError(STDERR_FILENO, {"cannot run ", program, " in ", dir.c_str()}, errno);
     ::_exit(127);
   }
+  if (pid_ < 0) WriteStartError(err, {"cannot fork for ", program}, errno);
   ::close(out);
   ::close(err);
   ::close(null);
@@ -107,11 +174,12 @@
 bool Child::Running() { return pid_ > 0 && !Wait(std::chrono::milliseconds(0)); }
 
 bool Child::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
-  return Eventually([&] { return Stderr().find(text) != std::string::npos; }, timeout);
+  // With a status the child is already reaped, and its pid may belong to another process.
+  return WaitForText(err_path_, text, status_ ? -1 : pid_, timeout);
 }
 
 bool Child::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) const {
-  return Eventually([&] { return Stdout().find(text) != std::string::npos; }, timeout);
+  return WaitForText(out_path_, text, status_ ? -1 : pid_, timeout);
 }
 
 }  // namespace dravik::e2e
